The move-search benchmarks time only two extremes: random line-free boards and boards with no move at all. Nothing measures a search that has to look for a lone move and then finds it, which is the case where a hint matters most to a player. Please let the rules' hint search, the brute-force search and their ratio benchmark also run on boards where exactly one swap makes a line, under a label of their own. The two existing board sets should keep their arguments and labels, so that earlier figures remain comparable.

The move benchmarks choose their boards through Pool, which takes the benchmark argument and returns RandomBoards() for 0 and NoMoveBoards() for anything else. SetLabel makes the same two-way choice between "random" and "no move". The registrations of BM_SearchHint, BM_BruteForceMove and BM_SearchHintRatio each pass Arg(0) and Arg(1), so these two sets are all that the move searches are measured on.

The two sets sit at opposite ends. A board from RandomLineFreeBoard has kinds 0 to 6 in 64 cells and probably offers several moves, so a search that returns at the first hit tends to stop early. A board without a move forces a full scan and ends in failure. What is missing is a board where the search may have to go a long way and still succeeds. SearchHint also writes start and partner only on success, so the no-move boards do not exercise that part after a long scan.

I want a third set in which exactly one of the 112 neighbour swaps makes a line. This definition follows from what the brute force already treats as a move, and it places the move wherever the random board happens to have it. Building boards by hand with a move in a chosen corner would be an alternative, but it would fix the scan length by my choice and would favour whichever search order suits that corner. Filtering random boards leaves the position to the generator.

To filter, I need to count moves, and BruteForceMove cannot do that because it returns true at the first one. The part that decides whether one swap is a move is written inside its inner loop: it skips equal kinds, swaps, calls InLine on both cells and swaps back. Copying that into a second function would leave two definitions of a move that could drift apart. I therefore take it out into SwapMakesLine, which receives the board by reference and two cells, and both searches call it.

The behaviour of BruteForceMove stays the same. It visits the same pairs in the same order, with the same bounds test t[0] > 7 || t[1] > 7, and it still returns at the first swap that makes a line. Where equal kinds used to lead to continue, SwapMakesLine returns false and the loop moves on. The board is restored before the result is returned, as it is today, so taking the board by reference in the helper is safe.

There is one cost to consider, because BruteForceMove is itself timed. A small function in an unnamed namespace is a good candidate for inlining, so I expect little or no difference in an optimised build, but that depends on the compiler and still has to be checked by comparing the brute-force figures for arguments 0 and 1 before and after. I accept this because a shared definition is worth more here than a guarantee of identical machine code for a reference that is meant to be slow.

The count goes into HasSingleMove. It goes over the cells row by row, tries the right neighbour while c < 7 and the lower neighbour while r < 7, and so covers each pair once. It gives up as soon as the count exceeds one, since most random boards will probably be rejected and there is no point in finishing the scan for them. At the end it returns moves == 1, so a board without any move is rejected as well.

A concrete board shows the difference between the two searches. Suppose row 7 holds 3, 3, 5, 3 in columns 4 to 7 and no other swap on the board makes a line. Exchanging (6, 7) with (7, 7) gives 3, 3, 3, 5, a run of three through column 6. That pair is the last of the 112 in row-major order, so BruteForceMove tries all the others first and then returns true. HasSingleMove reaches the same pair with moves at 0, raises it to 1 and returns true, so the board joins the new set.

A second board marks the boundary. If a row holds 3, 3, 5, 3, 3 in five adjacent columns, the 5 can be exchanged with the 3 on its left or with the 3 on its right, and either swap completes a run of three. BruteForceMove returns true at the first of them and says nothing about the other. HasSingleMove counts two and returns false. This is what I want, because the set is defined by swaps and not by gaps. Conversely, one swap that makes a line at both of its cells counts once, since SwapMakesLine joins the two InLine calls with a logical or.

Both functions rely on the board holding no line beforehand. SwapMakesLine looks only at the two exchanged cells, and a cell that already stands in a run could make an exchange look like a new line. The new set satisfies this condition because it draws from RandomLineFreeBoard, which redraws a kind whenever it would complete a run of three to the left or upwards. I state the condition above the helper, since it now has two callers.

SingleMoveBoards follows the form of the other pools: a function-local static filled by a lambda until it holds kPool boards. It has its own generator with a fixed seed, so the existing pools keep their own sequences and do not change. Being built on the first call, it costs nothing when a filter leaves the new cases out. Rejection sampling takes some setup time, but boards with one move are probably more common than boards with none, so this should not be the slowest pool to build. The benchmarks probably obtain their pool before the timed loop, in which case that setup stays out of the figures.

For the arguments, 0 stays the random set and 1 stays the no-move set, and 2 becomes the single-move set. Today Pool(2) would return NoMoveBoards() and SetLabel would print "no move" for it, so registering Arg(2) alone would silently repeat the second case. Under the new code Pool(2) returns SingleMoveBoards() and the label reads "single move". I write both choices as a switch because a nested conditional with three outcomes is harder to read.

All three registrations have to gain the argument together. BM_SearchHint and BM_BruteForceMove give the absolute times, and BM_SearchHintRatio divides bruteTime by rulesTime over the same pool. If one of them lacked the new set, its figures could not be set beside the others. The comment at the top of the file also names the kinds of boards in use, so it has to mention the new one and say that it applies to the move search, since the line scan gains nothing from it.

The pool could be checked by requiring that BruteForceMove returns true for every board in it, that recounting the swaps gives exactly one, and that SearchHint from (0, 0) succeeds on each. For HasSingleMove I would pin down the lone move at the last pair in row 7, the 3, 3, 5, 3, 3 row with its two moves, and a board without a move. It is also worth confirming that a board passed to SwapMakesLine is the same afterwards, because both searches try many swaps on one copy.

@@ -1,5 +1,6 @@
 // The rules' move search and line scan against brute-force references, on
-// random line-free boards and on boards without a move.
+// random line-free boards, on boards without a move and, for the move search,
+// on boards with a single move.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,24 @@
 using boardref::Board;
 using boardref::InLine;
 using boardref::RandomLineFreeBoard;
+
+// Whether exchanging the cells (c1, r1) and (c2, r2) makes a line on a board that holds none.
+// The board is the same afterwards as before.
+bool SwapMakesLine(Board& b, int c1, int r1, int c2, int r2) {
+    BYTE& x = b[r1 * 8 + c1];
+    BYTE& y = b[r2 * 8 + c2];
+    // Exchanging equal kinds leaves the board as it was, so on a line-free board it cannot make
+    // a line.
+    if (x == y)
+        return false;
+    std::swap(x, y);
+    // A line created by the swap must run through one of the two changed cells, so testing those
+    // is enough, provided the board held no line before. The second std::swap restores the board
+    // for the next try.
+    const bool line = InLine(b, c1, r1) || InLine(b, c2, r2);
+    std::swap(x, y);
+    return line;
+}
 
 // Tries the 112 swaps of neighbouring cells in row-major order.
 bool BruteForceMove(Board b) {
@@ -27,19 +46,7 @@
             for (const auto& t : to) {
                 if (t[0] > 7 || t[1] > 7)
                     continue;
-                BYTE& x = b[r * 8 + c];
-                BYTE& y = b[t[1] * 8 + t[0]];
-                // Exchanging equal kinds leaves the board as it was, so on a line-free board it
-                // cannot make a line.
-                if (x == y)
-                    continue;
-                std::swap(x, y);
-                // A line created by the swap must run through one of the two changed cells, so
-                // testing those is enough, provided the board held no line before. The second
-                // std::swap restores the board for the next try.
-                const bool line = InLine(b, c, r) || InLine(b, t[0], t[1]);
-                std::swap(x, y);
-                if (line)
+                if (SwapMakesLine(b, c, r, t[0], t[1]))
                     return true;
             }
         }
@@ -108,12 +115,63 @@
     return boards;
 }
 
+// Whether exactly one of the 112 swaps makes a line on a line-free board.
+bool HasSingleMove(Board b) {
+    int moves = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (c < 7 && SwapMakesLine(b, c, r, c + 1, r))
+                ++moves;
+            if (r < 7 && SwapMakesLine(b, c, r, c, r + 1))
+                ++moves;
+            // A second move settles the answer, so the rest need not be tried.
+            if (moves > 1)
+                return false;
+        }
+    }
+    return moves == 1;
+}
+
+// The move lies wherever the random board has it, so a search may have to go far before it
+// succeeds.
+const std::vector<Board>& SingleMoveBoards() {
+    static const std::vector<Board> boards = [] {
+        std::mt19937 rng(4);
+        std::vector<Board> out;
+        while (out.size() < kPool) {
+            Board b = RandomLineFreeBoard(rng);
+            if (HasSingleMove(b))
+                out.push_back(b);
+        }
+        return out;
+    }();
+    return boards;
+}
+
+// The boards of the move searches by benchmark argument; SetLabel names them.
 const std::vector<Board>& Pool(int which) {
-    return which == 0 ? RandomBoards() : NoMoveBoards();
+    switch (which) {
+        case 0:
+            return RandomBoards();
+        case 1:
+            return NoMoveBoards();
+        default:
+            return SingleMoveBoards();
+    }
 }
 
 void SetLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "random" : "no move");
+    switch (state.range(0)) {
+        case 0:
+            state.SetLabel("random");
+            break;
+        case 1:
+            state.SetLabel("no move");
+            break;
+        default:
+            state.SetLabel("single move");
+            break;
+    }
 }
 
 void BM_SearchHint(benchmark::State& state) {
@@ -127,7 +185,7 @@
     }
     SetLabel(state);
 }
-BENCHMARK(BM_SearchHint)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchHint)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_BruteForceMove(benchmark::State& state) {
     const auto& boards = Pool(static_cast<int>(state.range(0)));
@@ -136,7 +194,7 @@
         benchmark::DoNotOptimize(BruteForceMove(boards[i++ % kPool]));
     SetLabel(state);
 }
-BENCHMARK(BM_BruteForceMove)->Arg(0)->Arg(1);
+BENCHMARK(BM_BruteForceMove)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FindAllMatches(benchmark::State& state) {
     // Pool does not serve here: its random boards are line-free, and argument 0 needs boards on
@@ -194,6 +252,6 @@
         static_cast<double>(bruteTime.count()) / static_cast<double>(rulesTime.count());
     SetLabel(state);
 }
-BENCHMARK(BM_SearchHintRatio)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchHintRatio)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
